Three tests in this file draw on a real window, and each writes out by hand the same steps for putting a drawing context on it: the sizes, the opening, then the pixel size. The order of the steps matters, but just one of the three places says so, so the copies can easily drift apart. Keep that set-up, with the explanation of its order, in one place that serves both palette and true-colour windows. The tests must still stop when the context cannot be opened, and what they draw must stay the same.

Three tests build a vgc on a native window with the same five statements. Each calls vgi_new, stores pixel_width and pixel_height, asserts that dsp_open_printer_default returns 0, and then calls vgi_set_pixel_size. The sequence is order-dependent: the sizes go in first, the context is opened on the window, and the pixel size is set last. Only one of the three places has a comment that explains this. A reader of the other two sees the sizes given twice and could reasonably take one of them for redundant.

The copies differ in two ways. The first is the kind: two tests ask for VGC_WINDOW_RGB and the third for VGC_WINDOW. That difference is deliberate and has to remain visible in each test, because the palette kind stores colours differently from the true-colour one. The second is where the sizes come from. Two tests read w->width and w->height, while the sheet test uses its own W and H. So the shared part needs just the window and the kind, and the size can always come from the window record.

I put the sequence into a small function, openWindowVgc, next to the other free helpers ahead of the fixture. The explanation of the order moves there with it, so it now covers all three uses. The function returns the context ready for drawing, and each test begins with its own vgi_clear, as it does today.

The window layer's test utilities already have wtest::Canvas, which has a constructor for a window, and I considered using that. It does not fit here for two reasons. It always creates a VGC_WINDOW_RGB context, so the test that needs VGC_WINDOW could not use it. It also ignores the result of dsp_open_printer_default, so switching to it would lose a check that all three tests make now. A local function keeps both the choice of kind and the check.

The check needs some care, because the ASSERT macros of GoogleTest return from the enclosing function without a value and therefore cannot be used in a function that returns a vgc pointer. One way round this is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that makes the calls clumsier than the code they replace. Instead, the function records the result with EXPECT_EQ and returns null when it is not 0, and the test follows with ASSERT_NE(g, nullptr). The failure message still shows the actual return value, and the test still stops before it draws anything.

For the window with the box from (100, 100) to (259, 219), the width is 160 and the height 120. The present lines store 160 and 120, open the context and pass 160 and 120 to vgi_set_pixel_size; the new function does the same with the same values. For the box from (100, 100) to (199, 179), both versions use 100 and 80, with the kind VGC_WINDOW. If the opening returned -1, the present ASSERT_EQ would leave the test without freeing g. The new lines report the same mismatch of -1 and 0, free the context, and then stop the test at the null pointer.

The sheet test is the one place where the source of the numbers changes. Its box runs from 10 to 10 + W - 1 across and from 10 to 10 + H - 1 upwards, which is W by H pixels with inclusive corners. The window record should therefore hold exactly W and H, provided that the window is given the box it asks for. That is probably so, since the sheet is meant to fit the test screen. Taking the size from the window is also the safer choice, because the context then matches the surface it draws on.

No new test is needed, since the three tests exercise the function themselves, with both kinds and three different sizes. Their drawing calls and expectations stay as they are, and those are what would show a mistake in the shared set-up. Releasing the context after a successful opening remains the job of the test, and the comment on the function says so, because ownership passes to the caller with the returned pointer.

@@ -58,6 +58,24 @@
   EXPECT_EQ(b.first.y, y0);
   EXPECT_EQ(b.last.x, x1);
   EXPECT_EQ(b.last.y, y1);
+}
+
+// Makes a drawing context of the given kind over the client area of a window. It is set up in this
+// order: the sizes, then opening it on the window, then the pixel size. Drawing starts only after
+// that. The caller frees the context. When it cannot be opened, the failure is recorded and the
+// result is null, so a test has to stop there.
+vgc* openWindowVgc(gfxwin* w, int32_t kind) {
+  vgc* g = vgi_new(kind);
+  g->pixel_width = w->width;
+  g->pixel_height = w->height;
+  const int opened = dsp_open_printer_default(g, w);
+  EXPECT_EQ(opened, 0);
+  if (opened != 0) {
+    vgi_free(g);
+    return nullptr;
+  }
+  vgi_set_pixel_size(g, w->width, w->height);
+  return g;
 }
 
 // The order in SetUp matters: the headless screen must exist before graphics start on it, and
@@ -375,13 +393,8 @@
   Imgbox box{{100, 100}, {259, 219}};
   gfxwin* w = gfx_build_window(nullptr, &box, 0, nullptr, "w");
   gfx_show_deferred();
-  // A drawing context for a window is set up in this order: the sizes, then opening it on the
-  // window, then the pixel size. Drawing starts only after that.
-  vgc* g = vgi_new(VGC_WINDOW_RGB);
-  g->pixel_width = w->width;
-  g->pixel_height = w->height;
-  ASSERT_EQ(dsp_open_printer_default(g, w), 0);
-  vgi_set_pixel_size(g, w->width, w->height);
+  vgc* g = openWindowVgc(w, VGC_WINDOW_RGB);
+  ASSERT_NE(g, nullptr);
   vgi_clear(g, TAG_FIXED_WHITE);
   vgi_set_color(g, TAG_SATUR_BLUE);
   vgi_fill_rect(g, 10, 20, 29, 29);
@@ -423,11 +436,8 @@
   Imgbox box{{10, 10}, {10 + W - 1, 10 + H - 1}};
   gfxwin* w = gfx_build_window(nullptr, &box, 0, nullptr, "sheet");
   gfx_show_deferred();
-  vgc* g = vgi_new(VGC_WINDOW_RGB);
-  g->pixel_width = W;
-  g->pixel_height = H;
-  ASSERT_EQ(dsp_open_printer_default(g, w), 0);
-  vgi_set_pixel_size(g, W, H);
+  vgc* g = openWindowVgc(w, VGC_WINDOW_RGB);
+  ASSERT_NE(g, nullptr);
   vgi_clear(g, TAG_POPUP_BG);
   // Colour tags: a swatch and its key each.
   for (int i = 0; i < COLOR_TAG_COUNT; ++i) {
@@ -648,11 +658,8 @@
 TEST_F(NativeWindows, CopiesBetweenWindowsAndBitmaps) {
   Imgbox box{{100, 100}, {199, 179}};
   gfxwin* w = gfx_build_window(nullptr, &box, 0, nullptr, "w");
-  vgc* g = vgi_new(VGC_WINDOW);
-  g->pixel_width = w->width;
-  g->pixel_height = w->height;
-  ASSERT_EQ(dsp_open_printer_default(g, w), 0);
-  vgi_set_pixel_size(g, w->width, w->height);
+  vgc* g = openWindowVgc(w, VGC_WINDOW);
+  ASSERT_NE(g, nullptr);
   vgi_clear(g, TAG_FIXED_WHITE);
   vgi_set_color(g, TAG_SATUR_RED);
   vgi_fill_rect(g, 0, 0, 9, 4);  // a red band along the bottom
